The formulation tables tie a MODEL code and reaction model to a class only by spelling: the choice table holds class names as text, and the class table repeats each name beside its type. A name misspelled in either table still compiles, and it ends the run only when an input selects that combination. The build should reject a choice that names no listed class, a class entry whose name differs from its type, and a formulation code entered twice. Every code, returned name, null result and message text must stay as it is today.

The path from an input code to an object goes through two tables today. kChoices maps a code to three class names, one each for no reactions, RXNMODEL GENERAL and RXNMODEL CO2_SEQ. kClasses maps a class name to a function that builds the class. The only link between the two is a string comparison in createFormulationNamed, and the comment above FormulationChoice already admits that a name spelled differently would end the run.

Take code 2 with reaction model 2. formulationClassName finds the row for code 2 and returns "MolarVariableRxnFormulation". createFormulation sees that the name is not empty and passes it to createFormulationNamed, which walks kClasses until the text matches and then calls the maker. The result is right, but only because the same long word is typed identically in two places.

Suppose the co2 column of that row said "MolarVariableRxnFormulaton". The file would compile, and codes 0, 1, 3, 5 and 6 would work. Only an input with code 2 and reaction model 2 would reach the fatal error, which would report that the formulation is not available yet. That message is misleading, since the class exists and only the table is wrong. The names are long and differ by a T or an Rxn, so this is an easy slip when a row is added.

The class table has the same weakness inside each row, where the name is a string literal and the type is a template argument. Nothing makes them agree, so a copied row could keep the old name with a new type. A lookup by that name would then build the wrong class, or the later of two rows with one name would never be reached. I want both links checked when the file is compiled.

For the rows of kClasses I let the preprocessor form the name from the type. POROSIM_FORMULATION_CLASS takes one argument and produces both the string and the maker, so a misspelled type is an unknown identifier and does not compile. I checked the fifteen present rows, and in each of them the string equals the type, so the names come out as before. The macro is undefined right after the table, because it has no other use.

For the choices I make kClasses constexpr and put it before kChoices. Each choice then holds a pointer to its entry in the class table instead of a string. classNamed does the lookup; it is constexpr, so the same function serves the choice table at compile time and createFormulationNamed at run time. A name without an entry gives a null pointer, and a static_assert over kChoices refuses any null. The misspelled example above then stops the build with a message about the choice table.

I considered an enumeration of the classes, with the choices holding enumerators. That would add a third list to keep in step with the other two, and the order of the enumerators would have to match the order of kClasses. I also considered letting the choices hold maker functions directly, but formulationClassName must still return a name, so each choice would need the name as well. A pointer to the class entry gives both from one value.

The same compile-time check requires the codes to ascend. The loop that searches kChoices takes the first row with a matching code, so a second row for the same code would be ignored silently. The present codes are 0, 1, 2, 3, 5 and 6, which ascend, and the gap at 4 stays legal because only the order is tested. The comparison starts from -1, so a negative code would be refused too, and the table has none.

Once a choice points at its class, createFormulation no longer needs a detour through the name. A small chosenClass holds the selection by code and reaction model, and both formulationClassName and createFormulation use it. For code 2 with reaction model 2, formulationClassName still returns "MolarVariableRxnFormulation", and createFormulation calls the maker of that same entry. For code 4 chosenClass returns null, so the name is still an empty string and createFormulation still returns null.

The order of the tests on the reaction model must not move either. Reaction model 1 selects general, 2 selects co2, and any other value falls through to plain. For example, code 0 with reaction model 7 gives "NaturalVariableFormulation" now and keeps giving it. I carry these three returns over as they stand.

One step needs care when creation has two routes. createFormulationNamed calls captureCounts straight after the maker, since the shared layout holds this object's counts only until another formulation is constructed. If createFormulation called the maker directly without that step, conservationRows and cellRows would stay at their initial 0. I therefore move captureCounts into make itself, between construction and return, so neither route can omit it.

createFormulationNamed keeps its role for names that arrive at run time. FlowTransportModel passes choice.className to it, and those names come from outside these tables, so the compiler cannot check them here. An unknown or empty name still reaches fatalError with the same status 1 and the same text. The old test for a missing maker goes away, because every entry now gets its maker from the macro together with its name.

The technique relies on std::string_view comparison in a constant expression and on the address of a make instantiation being a constant, and both hold in C++20. The codebase already uses constinit and requires expressions, so the language version is no obstacle. The file gains an include of string_view. The tables have static storage, so the pointers held by kChoices stay valid for the whole run.

A run-time test should pin the mapping that must not move: the returned name for each of the six codes under reaction models 0, 1 and 2, the empty string and the null pointer for code 4, and the plain class for another reaction model. The existing expectation that createFormulation(0, 0) has the name "NaturalVariableFormulation" covers one of these. A further useful check is that conservationRows is above 0 after createFormulation as well as after createFormulationNamed, since that shows that both routes record the counts. The rejection of bad tables needs no test of its own, because the static_assert is evaluated in every build.

@@ -10,6 +10,7 @@
 #include "reservoir/NonlinearFormulation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Fatal.h"
 #include "fluid/Fluid.h"
@@ -415,26 +416,6 @@
 }
 
 namespace {
-// Links a code to class names, which are matched as text against kClasses; a name spelled
-// differently there would end the run.
-struct FormulationChoice {
-  int code;
-  const char* plain;     // no reactions
-  const char* general;   // RXNMODEL GENERAL
-  const char* co2;       // RXNMODEL CO2_SEQ
-};
-
-// The fully coupled model's choice; code 4 (DEAD_OIL) is refused there.
-const FormulationChoice kChoices[] = {
-    {0, "NaturalVariableFormulation", "NaturalVariableRxnFormulationT", "NaturalVariableRxnFormulation"},
-    {1, "NaturalVariableFormulationT", "NaturalVariableRxnFormulationT", "NaturalVariableFormulationT"},
-    {2, "MolarVariableFormulation", "MolarVariableRxnFormulationT", "MolarVariableRxnFormulation"},
-    {3, "GammaVariableFormulation", "GammaVariableFormulation", "GammaVariableFormulation"},
-    {5, "NaturalVariableFormulationTotalVelocity", "NaturalVariableFormulationTotalVelocity",
-     "NaturalVariableFormulationTotalVelocity"},
-    {6, "TotalVelocityFormulationFT", "TotalVelocityFormulationFT", "TotalVelocityFormulationFT"},
-};
-
 using FormulationMaker = std::unique_ptr<NonlinearFormulation> (*)();
 // Pairs a name with a plain function that builds the class. Some entries, such as the flow and
 // transport halves, have no code in kChoices and are reached only by name.
@@ -444,54 +425,104 @@
 };
 template <class T>
 std::unique_ptr<NonlinearFormulation> make() {
-  return std::make_unique<T>();
-}
+  std::unique_ptr<NonlinearFormulation> f = std::make_unique<T>();
+  // Must come straight after construction, while the layout still holds what this object's
+  // constructors wrote.
+  f->captureCounts();
+  return f;
+}
+
+// Forms the name from the type itself, so the two cannot differ.
+#define POROSIM_FORMULATION_CLASS(Type) {#Type, make<Type>}
 // The concrete formulations join this table as they are built.
-const FormulationClass kClasses[] = {
-    {"NaturalVariableFormulation", make<NaturalVariableFormulation>},
-    {"NaturalVariableFormulationT", make<NaturalVariableFormulationT>},
-    {"MolarVariableFormulation", make<MolarVariableFormulation>},
-    {"GammaVariableFormulation", make<GammaVariableFormulation>},
-    {"MolarVariableRxnFormulation", make<MolarVariableRxnFormulation>},
-    {"MolarVariableRxnFormulationT", make<MolarVariableRxnFormulationT>},
-    {"NaturalVariableRxnFormulation", make<NaturalVariableRxnFormulation>},
-    {"NaturalVariableRxnFormulationT", make<NaturalVariableRxnFormulationT>},
-    {"DeadOilFormulation", make<DeadOilFormulation>},
-    {"DeadOilFormulationFlow", make<DeadOilFormulationFlow>},
-    {"DeadOilFormulationTransport", make<DeadOilFormulationTransport>},
-    {"NaturalVariableFormulationTotalVelocity", make<NaturalVariableFormulationTotalVelocity>},
-    {"TotalVelocityFormulationFT", make<TotalVelocityFormulationFT>},
-    {"TotalVelocityFormulationFlow", make<TotalVelocityFormulationFlow>},
-    {"TotalVelocityFormulationTransport", make<TotalVelocityFormulationTransport>},
+constexpr FormulationClass kClasses[] = {
+    POROSIM_FORMULATION_CLASS(NaturalVariableFormulation),
+    POROSIM_FORMULATION_CLASS(NaturalVariableFormulationT),
+    POROSIM_FORMULATION_CLASS(MolarVariableFormulation),
+    POROSIM_FORMULATION_CLASS(GammaVariableFormulation),
+    POROSIM_FORMULATION_CLASS(MolarVariableRxnFormulation),
+    POROSIM_FORMULATION_CLASS(MolarVariableRxnFormulationT),
+    POROSIM_FORMULATION_CLASS(NaturalVariableRxnFormulation),
+    POROSIM_FORMULATION_CLASS(NaturalVariableRxnFormulationT),
+    POROSIM_FORMULATION_CLASS(DeadOilFormulation),
+    POROSIM_FORMULATION_CLASS(DeadOilFormulationFlow),
+    POROSIM_FORMULATION_CLASS(DeadOilFormulationTransport),
+    POROSIM_FORMULATION_CLASS(NaturalVariableFormulationTotalVelocity),
+    POROSIM_FORMULATION_CLASS(TotalVelocityFormulationFT),
+    POROSIM_FORMULATION_CLASS(TotalVelocityFormulationFlow),
+    POROSIM_FORMULATION_CLASS(TotalVelocityFormulationTransport),
 };
-}  // namespace
-
-// Code 2 with reaction model 2 gives MolarVariableRxnFormulation, and code 4 gives an empty
-// string. Any reaction model other than 1 or 2 is treated as none.
-std::string formulationClassName(int code, int reactionModel) {
+#undef POROSIM_FORMULATION_CLASS
+
+// The entry of kClasses with that name, null when there is none.
+constexpr const FormulationClass* classNamed(std::string_view name) {
+  for (const FormulationClass& c : kClasses)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Links a code to entries of kClasses.
+struct FormulationChoice {
+  int code;
+  const FormulationClass* plain;    // no reactions
+  const FormulationClass* general;  // RXNMODEL GENERAL
+  const FormulationClass* co2;      // RXNMODEL CO2_SEQ
+};
+
+// The fully coupled model's choice, by ascending code; code 4 (DEAD_OIL) is refused there.
+constexpr FormulationChoice kChoices[] = {
+    {0, classNamed("NaturalVariableFormulation"), classNamed("NaturalVariableRxnFormulationT"),
+     classNamed("NaturalVariableRxnFormulation")},
+    {1, classNamed("NaturalVariableFormulationT"), classNamed("NaturalVariableRxnFormulationT"),
+     classNamed("NaturalVariableFormulationT")},
+    {2, classNamed("MolarVariableFormulation"), classNamed("MolarVariableRxnFormulationT"),
+     classNamed("MolarVariableRxnFormulation")},
+    {3, classNamed("GammaVariableFormulation"), classNamed("GammaVariableFormulation"),
+     classNamed("GammaVariableFormulation")},
+    {5, classNamed("NaturalVariableFormulationTotalVelocity"), classNamed("NaturalVariableFormulationTotalVelocity"),
+     classNamed("NaturalVariableFormulationTotalVelocity")},
+    {6, classNamed("TotalVelocityFormulationFT"), classNamed("TotalVelocityFormulationFT"),
+     classNamed("TotalVelocityFormulationFT")},
+};
+
+// Ascending codes rule out a second row for a code, which the search below would never reach.
+constexpr bool choicesAreSound() {
+  int last = -1;
+  for (const FormulationChoice& c : kChoices) {
+    if (c.code <= last) return false;
+    if (!c.plain || !c.general || !c.co2) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(choicesAreSound(), "kChoices names a class missing from kClasses, or its codes do not ascend");
+
+// Null for a code without a row.
+const FormulationClass* chosenClass(int code, int reactionModel) {
   for (const FormulationChoice& c : kChoices) {
     if (c.code != code) continue;
     if (reactionModel == 1) return c.general;
     if (reactionModel == 2) return c.co2;
     return c.plain;
   }
-  return std::string();
+  return nullptr;
+}
+}  // namespace
+
+// Code 2 with reaction model 2 gives MolarVariableRxnFormulation, and code 4 gives an empty
+// string. Any reaction model other than 1 or 2 is treated as none.
+std::string formulationClassName(int code, int reactionModel) {
+  const FormulationClass* c = chosenClass(code, reactionModel);
+  return c ? std::string(c->name) : std::string();
 }
 
 std::unique_ptr<NonlinearFormulation> createFormulation(int code, int reactionModel) {
-  const std::string name = formulationClassName(code, reactionModel);
-  if (name.empty()) return nullptr;
-  return createFormulationNamed(name);
+  const FormulationClass* c = chosenClass(code, reactionModel);
+  if (!c) return nullptr;
+  return c->make();
 }
 
 std::unique_ptr<NonlinearFormulation> createFormulationNamed(const std::string& name) {
-  for (const FormulationClass& c : kClasses) {
-    if (name != c.name || !c.make) continue;
-    std::unique_ptr<NonlinearFormulation> f = c.make();
-    // Must come straight after construction, while the layout still holds what this object's
-    // constructors wrote.
-    f->captureCounts();
-    return f;
-  }
+  if (const FormulationClass* c = classNamed(name)) return c->make();
   fatalError(1, "The nonlinear formulation " + name + " is not available yet. Exit...\n");
 }
